The channel name fuzz target promises in its opening comment that the forbidden bytes are refused whatever surrounds them, yet it judges each input only once, as the fuzzer delivers it. Whether a slash, a NUL or a backslash is ever tried in the middle of an otherwise good name is left to chance. For short accepted names, the target should deliberately try those bytes at every character boundary, along with a kanji that ends in 0x5C and the two dot names, and check the verdict each time. The opening comment should also state correctly when "." and ".." are refused.

The target compares `accepted` with `!mustRefuse` once per input, and `mustRefuse` is computed from the same bytes. That comparison is sound, but it says nothing about neighbouring names. When an input is accepted, nothing in the comparison asks what one more slash or backslash in that same name would do. The opening comment claims the refused names are refused "whatever surrounds them", and this is exactly the property that is never tested on purpose.

The comment is also wrong about the dot names. "." and ".." are dangerous only when they are the whole name; "a." or "..." is an ordinary folder name. I want the comment to say so, and I want a check behind it, so that a future rule that refuses any name containing dots is caught as readily as one that lets ".." through.

My plan is to take a name that has just been accepted and insert short pieces at each character boundary, including the front and the end. Because the starting name is known to be good, the verdict on each result follows from the inserted piece and the byte before it. This keeps the expected answers simple, and it does not need the full `mustRefuse` expression to be evaluated again for each variant.

The backslash is the delicate case, because Shift_JIS allows 0x5C as a trail byte. `HasLooseBackslash` already handles this: after a lead byte it skips the next byte if that byte lies in 0x40 to 0xFC and is not 0x7F. The new check has to step through characters by the same rule, so I move the rule into `CharacterLength`, which returns 2 for a complete pair and 1 otherwise. `HasLooseBackslash` then advances by that length and gives the same answers as before, since 0x5C is not itself a lead byte.

A boundary after a lead byte that has no valid trail needs its own expectation. Take the bytes 0x81 0x31. The present code accepts this name and goes on, because 0x31 is below 0x40 and there is no backslash. With the new check, a backslash inserted between the two bytes gives 0x81 0x5C 0x31, where 0x5C completes a kanji, so the name must still be accepted. Inserting 0x95 0x5C there gives 0x81 0x95 0x5C 0x31; now 0x81 pairs with 0x95 and the 0x5C is left loose, so the name must be refused. At any other boundary both answers are reversed. I could skip these positions, but a single `loneLead` flag expresses both expectations exactly, and this is where a byte-wise implementation is most likely to go wrong.

For a plain name such as "ab", today's run makes one call and gets an acceptance. With the new check, the boundaries are 0, 1 and 2, and each one gets six variants. "a/b" and "a\b" must be refused, while "a.b", "a..b" and "a" followed by 0x95 0x5C and "b" must be accepted. The slash and the NUL need no special case after a lone lead byte, because neither value is in the trail range and both are refused wherever they occur.

The empty name needs care, since the present comparison treats it as acceptable. Inserting "." or ".." into it produces exactly the refused names, so the expectation for both pieces is acceptance only when `name` is not empty. A non-empty accepted name cannot turn into either of them: the only one-byte name that a further dot would turn into ".." is ".", and that name is already refused.

Trying every boundary copies the name several times per position, so the cost grows with the square of the length. I limit the work to names of at most 64 bytes, which leaves plenty of room for mixes of ASCII, lone lead bytes and kanji while keeping each run cheap. The alternative is to reserve the first input byte as a position, but that would change what every saved input means. With the length limit, the whole input remains the name.

The existing comparison and the path checks stay as they are, and the new check runs only after acceptance. Useful seeds to keep are the empty input, "ab", a single 0x81, and 0x81 0x31, since together they reach each branch of the expectations. I have not run the target; the expected verdicts follow from the comparison it already enforces.

@@ -1,8 +1,9 @@
 // Fuzzes the check that lets a channel name become a day log folder. A name
 // it accepts, appended to the log folder as the day log does, must give a
-// path with no ".." component that stays inside the folder; and the names
-// it must refuse ("/", NUL, a backslash that is not a kanji's trail byte,
-// "." and "..") are refused whatever surrounds them.
+// path with no ".." component that stays inside the folder. The bytes it
+// must refuse ("/", NUL, a backslash that is not a kanji's trail byte) are
+// also planted at every character boundary of a short accepted name; "."
+// and ".." are refused only as the whole name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kFolder = "/var/zelkord/logs/";
 constexpr std::string_view kDayFile = "/20260101.TXT";
+// A kanji whose trail byte is 0x5C, the backslash's code.
+constexpr std::string_view kBackslashKanji = "\x95\x5C";
+// The longest name planted into: the work grows with the square of it.
+constexpr std::size_t kMaxPlantedName = 64;
+
+// The bytes of the first character of a text that is not empty: 2 for a lead
+// byte with a valid trail, else 1.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.size() < 2 || !base::IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -34,15 +47,34 @@
 // Whether a backslash outside any kanji occurs: the bytes the day log must
 // never see as a separator.
 bool HasLooseBackslash(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte == '\\') return true;
-    if (base::IsLeadByte(byte) && i + 1 < name.size()) {
-      const auto trail = static_cast<unsigned char>(name[i + 1]);
-      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
-    }
+  for (std::size_t i = 0; i < name.size(); i += CharacterLength(name.substr(i))) {
+    if (name[i] == '\\') return true;
   }
   return false;
+}
+
+// Plants short pieces at every character boundary of an accepted name and
+// checks the verdict on each result.
+void CheckPlanted(std::string_view name) {
+  const auto accepts = [name](std::size_t at, std::string_view piece) {
+    return irc::IsLoggableChannelName(std::string(name).insert(at, piece));
+  };
+  // Whether the byte before the boundary is a lead byte without its trail:
+  // it takes the first byte of a planted backslash or kanji as its trail.
+  bool loneLead = false;
+  std::size_t at = 0;
+  while (true) {
+    ZELKORD_FUZZ_CHECK(!accepts(at, "/"));
+    ZELKORD_FUZZ_CHECK(!accepts(at, std::string_view("\0", 1)));
+    ZELKORD_FUZZ_CHECK(accepts(at, "\\") == loneLead);
+    ZELKORD_FUZZ_CHECK(accepts(at, kBackslashKanji) == !loneLead);
+    ZELKORD_FUZZ_CHECK(accepts(at, ".") == !name.empty());
+    ZELKORD_FUZZ_CHECK(accepts(at, "..") == !name.empty());
+    if (at == name.size()) return;
+    const std::size_t length = CharacterLength(name.substr(at));
+    loneLead = length == 1 && base::IsLeadByte(static_cast<unsigned char>(name[at]));
+    at += length;
+  }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
       fuzz::HasLooseBackslash(name);
   ZELKORD_FUZZ_CHECK(accepted == !mustRefuse);
   if (!accepted) return 0;
+  if (name.size() <= fuzz::kMaxPlantedName) fuzz::CheckPlanted(name);
 
   const std::string directory = std::string(fuzz::kFolder) + std::string(name);
   const std::string file = directory + std::string(fuzz::kDayFile);
